The gradient preview strip in the fill editor is purely visual. Its only text is a tooltip, and that is the same whatever gradient is shown. Someone using a screen reader therefore cannot tell what the current fill looks like or follow how their changes affect it. Please give the strip an accessible name and an accessible description that says whether the gradient is linear or radial, its angle if linear, and each stop's approximate colour, opacity and position. The description should stay current as the fill changes and agree with what is painted. The look and the tooltip should not change.

The constructor of GradientPreview gives the widget a size policy and a tooltip, and nothing else. The tooltip says that this is a preview and that the checkerboard marks see-through areas. It is a fixed string, so it is identical for a red fade and a blue vignette. setFill() stores the new fill and calls update(), which only affects pixels.

The cause is simply that the widget never puts its content into words. Qt gives each QWidget an accessible name and an accessible description, and assistive technology reads both. Neither is set here. As far as I know, Qt falls back to the tooltip when the description is empty, which would still say nothing about the actual gradient.

I want the description to be a single sentence built from the fill. A linear fill at 90 degrees, with opaque red at 0 and fully transparent red at 1, currently leaves the accessible description empty. It should become "Linear gradient at 90 degrees: red at 0%, transparent at 100%". The accessible name can be the constant "Gradient preview", because what varies belongs in the description.

I considered putting this text into the tooltip instead. That would change what sighted users see on hover, and it would lose the explanation of the checkerboard. The accessible properties exist for exactly this purpose and leave the visible interface alone. They are also setters inherited from QWidget, so the class needs no new member and the free helper functions can stay in an anonymous namespace.

The words have to agree with the paint. paintGradient() clamps a stop's location to the range 0 to 1 and treats a non-finite location as 0, and it also replaces a non-finite angle with 0. If the description repeated those rules separately, the two could drift apart later. I therefore move each rule into a small function, paintedLocation() and paintedAngle(), and use both from the painting and from the description. The painted values stay as they are, because the expressions are the same.

paintGradient() also moves coinciding stops 1e-6 apart, because Qt keeps one colour per location. That shift is a technical detail of QGradient and has no place in the sentence. Two stops at 0.5 should both be announced at 50%, in the order that gradientStops() returns them, which is how a listener can recognise a hard edge. For the percentage I use FillOps::stopLabel(), which already produces labels such as "29%" and deals with binary noise like that of 0.29 × 100.

Colours need more thought. A hex code is precise but tedious to listen to, and it tells most people little. I prefer coarse words: a hue name chosen by HSL hue, "grey" when the saturation is below 0.1, and "light" or "dark" in front when the lightness is above 0.7 or below 0.3. At a lightness of 0.95 or more the word is "white", and at 0.05 or less it is "black". The task asks for an approximate colour, and this delivers that without pretending to be exact.

Red needs care because it sits at both ends of the hue circle. The table covers hues below 345 degrees, and "red" is the starting value for anything at or above that limit. This way the lookup always has an answer, even if rounding puts the hue at 360. Opacity is rounded to a whole percentage: 0 becomes "transparent", whatever the underlying colour, and values from 1 to 99 are placed in front of the colour.

A second example covers the other branch. Take a radial fill with opaque white at 0.29 and a blue of 0.5, with alpha 0.5, at 1.4. The painting clamps 1.4 to 1 today and continues to do so. The new description is "Radial gradient from the centre: white at 29%, 50% opaque dark blue at 100%". The kind check mirrors paintGradient(), where FillKind::radial gets its own branch and every other kind is painted as linear.

A new widget needs its description before setFill() has been called. A default Fill has no stops, and passing an equal one to setFill() returns early, so relying on setFill() alone could leave the description empty. The constructor therefore sets it from m_fill as well. For a fill without stops, paintGradient() paints no gradient, and the sentence is "No gradient stops".

Updates also deserve some restraint. The fill editor passes its fill to setFill(), probably on each step while a slider is dragged, and the location slider has 10000 steps. Most of those steps leave the whole percentage unchanged. Setting a description can notify assistive technology, so I compare with accessibleDescription() first and only set text that differs. This also helps with a NaN angle, because such a fill never equals itself and gets past the early return each time. The repaint request stays outside this check, since pixels can change while the words do not.

The wording is plain English in QStringLiteral, like the tooltip in the constructor. The comment at the top of the file explains how the pieces work together, so it should mention the description too. QStringList is used directly for joining the stops and std::pair for the hue table, so their headers should be included. The callers keep the same interface: setFill() takes the same argument and still ignores an equal fill.

Tests should pin both example sentences above, together with the initial "No gradient stops" and the accessible name. Further cases worth having are two stops at 0.5, a NaN location that reads as 0%, a NaN angle that reads as 0 degrees, and hues on both sides of 345 that give "pink" and "red". A comparison of the strip before and after a change of stop ids alone would confirm that neither picture nor words depend on them. The tooltip should be checked as unchanged.

@@ -4,6 +4,8 @@
  * in an offscreen image and uses that image as the brush of one rounded shape. paintGradient()
  * turns the stored fill into Qt stops and picks a radial or a linear gradient. The fill is the
  * only state the painting depends on besides the widget's own size, pixel ratio and palette.
+ * gradientDescription() puts the same fill into words; they are the widget's accessible
+ * description, so a screen reader can tell what the strip shows.
  */
 #include "Quorvel/inspector/GradientPreview.h"
 
@@ -17,17 +19,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The painting and the description both read locations and angles through
+// these two, so the words agree with the strip.
+double paintedLocation(double location)
+{
+    // std::clamp would pass a NaN through, so a location that is not finite becomes 0 first.
+    return std::isfinite(location) ? std::clamp(location, 0.0, 1.0) : 0.0;
+}
+
+double paintedAngle(double angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// A colour in a few words, such as "dark blue" or "50% opaque red".
+QString colourWords(const QColor &color)
+{
+    const int opacity = qRound(color.alphaF() * 100);
+    if (opacity == 0)
+        return QStringLiteral("transparent");
+
+    // Each name covers the hues below its limit in degrees; from 345 on the circle is red again.
+    static constexpr std::pair<int, const char *> hues[] = {
+        {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+        {200, "cyan"}, {255, "blue"},  {290, "purple"}, {345, "pink"},
+    };
+    const QColor hsl = color.toHsl();
+    QString words = QStringLiteral("grey");
+    if (hsl.hslSaturationF() >= 0.1) {
+        words = QStringLiteral("red");
+        for (const auto &[limit, name] : hues) {
+            if (hsl.hslHue() < limit) {
+                words = QLatin1String(name);
+                break;
+            }
+        }
+    }
+    const double lightness = hsl.lightnessF();
+    if (lightness >= 0.95)
+        words = QStringLiteral("white");
+    else if (lightness <= 0.05)
+        words = QStringLiteral("black");
+    else if (lightness > 0.7)
+        words.prepend(QLatin1String("light "));
+    else if (lightness < 0.3)
+        words.prepend(QLatin1String("dark "));
+    return opacity < 100 ? QStringLiteral("%1% opaque %2").arg(QString::number(opacity), words) : words;
+}
+
+// "Linear gradient at 90 degrees: red at 0%, transparent at 100%".
+QString gradientDescription(const Fill &fill)
+{
+    QStringList stops;
+    for (const ColorStop &stop : fill.gradientStops())
+        stops.append(QStringLiteral("%1 at %2").arg(colourWords(stop.color),
+                                                    FillOps::stopLabel(paintedLocation(stop.location))));
+    if (stops.isEmpty())
+        return QStringLiteral("No gradient stops");
+    const QString shape = fill.kind == FillKind::radial
+        ? QStringLiteral("Radial gradient from the centre")
+        : QStringLiteral("Linear gradient at %1 degrees").arg(paintedAngle(fill.angle));
+    return QStringLiteral("%1: %2").arg(shape, stops.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 GradientPreview::GradientPreview(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(
         PlainText::toolTip(QStringLiteral("Preview of the gradient (the checkerboard shows where it's see-through)")));
+    setAccessibleName(QStringLiteral("Gradient preview"));
+    setAccessibleDescription(gradientDescription(m_fill));
 }
 
 void GradientPreview::setFill(const Fill &fill)
@@ -36,6 +109,10 @@
     if (fill == m_fill)
         return;
     m_fill = fill;
+    // Small steps of a slider often leave the words as they are; those are not announced again.
+    const QString description = gradientDescription(m_fill);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
@@ -93,8 +170,7 @@
     QGradientStops stops;
     double previous = -1;
     for (const ColorStop &stop : m_fill.gradientStops()) {
-        // std::clamp would pass a NaN through, so a location that is not finite becomes 0 first.
-        double location = std::isfinite(stop.location) ? std::clamp(stop.location, 0.0, 1.0) : 0.0;
+        double location = paintedLocation(stop.location);
         // Two stops at 0.5 end up at 0.5 and 0.500001. Starting previous at -1 leaves a first stop
         // at 0 where it is, and the minimum keeps a shifted stop within Qt's range of 0 to 1.
         if (location <= previous)
@@ -113,7 +189,7 @@
         painter.fillRect(area, gradient);
         return;
     }
-    const auto [start, end] = FillOps::linearEndPoints(std::isfinite(m_fill.angle) ? m_fill.angle : 0);
+    const auto [start, end] = FillOps::linearEndPoints(paintedAngle(m_fill.angle));
     QLinearGradient gradient(start, end);
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setStops(stops);
